The style tests leave parts of the style sheet unchecked. The test of styled ranges ignores the sheet in front of the text, and the test of 120 definitions looks only at the last entry kept. No test has a name of 19 or 20 characters, although the limit is 19. The undoing code used in the table could set nothing even if it were read as part of the style. Compare those sheets whole, cover these limits, add neighbouring property and document-information cases, and make expected entries state only what differs between styles. Keep existing checks at least as strict.

The style tests describe an entry of the sheet by spelling it out completely. In the table of single styles, every expected string starts with `{\\s2 ` and ends with `\\sbasedon0 \\snext2 S;}\r\n`, and only the control words between the two differ from case to case. The reader has to find the one interesting word in each line, and a new case costs a full copy of the frame. That cost probably explains why two of the tests with more than one style do not check the whole sheet.

The test of styled ranges is the clearest example. It finds the first `}\\pard `, drops everything up to and including that brace, and compares only the rest. The sheet of that document holds a bold "Heading" and an empty "Body", and nothing in the test states either entry. If "Body" took over `\\b` from "Heading", the compared text would still be `\\pard \\s3 one\\par ` and so on, and the test would pass.

The test of 120 definitions has the same gap. It looks for the entry of S99 followed by the closing brace, for the absence of `S100`, and for `\\pard \\s101 x`. The entries of S0 to S98 are not examined. A sheet that lost S50, or gave two styles the same number, would satisfy all three searches as long as S99 still came out as `\\s101`.

The third weakness concerns the codes that undo a style. The loop passes `BoldOff` for every case, and the case named "the codes that undo the style are not the style's" has no setting codes at all. Suppose the writer read on past `NamedFormatOffCodes`. It would meet `BoldOff` while bold is already off, and the entry would still be `{\\s2 \\sbasedon0 \\snext2 S;}`. The bold case does notice a wrongly applied `BoldOff`, but no case notices an undoing code that adds a property.

I solve the repetition with a small helper, `StyleEntry`, which takes the number, the control words and the name, and returns the entry with its `\r\n`. `StyleSheet` already wraps a run of entries and expects each to bring its own line end, so the two fit together without a change to `StyleSheet`. The control words are passed with their trailing blank, because a style without any must not leave a second blank before `\\sbasedon0`.

An alternative is to keep the literals and add more substring searches to the weak tests. I decide against that, because each search answers one question and leaves the rest of the sheet open. Comparing the whole body answers all of them at once, and it also fixes the order of the entries and what follows the sheet. The table and the names test already compare that way, so this is the file's own method applied to two tests that lack it.

For the undoing codes I give the table's `Case` a fourth member, `undo`, whose default is the `BoldOff` record. Existing cases therefore keep the input they have today. One new case sets `BoldOn` and puts `ItalicOn` behind the divider. The expected entry is `{\\s2 \\b \\sbasedon0 \\snext2 S;}`. If the reader did not stop at the divider, `\\i` would appear and the comparison would fail, whereas the same fault leaves the present empty case untouched.

The other new table rows vary a value where today there is a single sample. Spacing of two half lines gives `\\sl240`, so three give `\\sl360`. Size 280 gives `\\fs28` just as 320 gives `\\fs32`. An indent from 1800 to 2880 leaves 1080, and a first-line step from 2520 to 2880 leaves `\\fi360` beside the same `\\li720`. These rows catch a writer that only happens to be right for 720. A ruler with one left stop and one with a right stop but no leader separate `\\tqr` from `\\tldot`, which today occur only together.

Name length needs its boundary. The present sample, "A {braced} name longer than nineteen", is far past the limit, so it shows that a cut happens after 19 characters but not that a name of exactly that length survives. "Nineteen characters" has 19 characters and must come out unchanged. "Twenty characters on" has 20 and must come out as "Twenty characters o". An error of one in the comparison against the limit would probably damage one of the two.

A third name covers a brace on the limit itself. In "Heading of chapter{1}" the opening brace is character 19, so the cut keeps it and drops `1}`. Because the count runs before escaping, the sheet must show `Heading of chapter\\{`. If the cut came after escaping, the entry would end in a lone backslash directly before the semicolon, which is a malformed name, and the exact comparison shows it.

I also want a direct statement that one definition does not colour the next. The names test already puts a centred style before a spaced one, but it has no character attribute and no indent. The new test defines a centred, a bold, an indented and an empty style in that order, without undoing codes, so nothing in the input switches a property off. The expected sheet gives each entry its own property alone, and `\\pard x` behind it shows that the text takes none of them.

In the document information, three cases fill gaps between samples that exist. An author without a subject must give `{\\info {\\author Ann}}`. Subject, author and all of pages, characters and words in one record fix their common order. An empty character count with a word count behind it must give `{\\nofchars0 }` followed by `{\\nofwords7 }`. Today the empty count is tested only as the last field, so a reader that loses its place after an empty number would pass. I place the new cases ahead of the final one, because the comment above the table speaks of the last case.

No check gets weaker. The exact comparison of the ranges contains the old compared text in full, and the exact comparison of the hundred entries implies the three searches it replaces: S99 is last before the brace, S100 is absent, and the text selects `\\s101`. The drawback is a longer failure message when the large sheet differs, which I accept because the first differing entry is what one needs to see.

Everything stays within the test code. The helper uses `std::to_string` and string concatenation as its neighbours do, and the records come from `Stream::Record` with the parameter layouts the existing cases already use. The expected values are those the present checks and comments already imply, and I keep away from control words for codes that have no sample here, since their spelling would be a guess. What still has to be checked is an ordinary run of the suite against the writer.

@@ -38,6 +38,14 @@
     return "{\\stylesheet {\\snext0 Normal;}\r\n" + entries + "}";
 }
 
+// One entry of the sheet, its \r\n included. The properties are the control words the style
+// carries, each with the blank behind it, so that a style without any leaves no second blank. The
+// name is given as the sheet writes it, cut and escaped.
+std::string StyleEntry(int number, const std::string& properties, const std::string& name) {
+    const std::string n = std::to_string(number);
+    return "{\\s" + n + " " + properties + "\\sbasedon0 \\snext" + n + " " + name + ";}\r\n";
+}
+
 TEST(RtfWriterStyles, TheStyleSheetStatesWhatEachStyleCarries) {
     // The size 320 becomes \fs32, since \fs counts half points and the text is 16 points high. The
     // indent from 1800 to 2520 leaves its difference as \li720, and the step from 2520 to 3240
@@ -46,44 +54,52 @@
     struct Case {
         const char* name;
         std::string codes;
-        std::string entry;
+        std::string properties;
+        std::string undo = Stream::Record(BoldOff);
     } cases[] = {
-        {"centred", Stream::Record(JustifyCenter), "{\\s2 \\qc \\sbasedon0 \\snext2 S;}\r\n"},
-        {"line spacing in half lines", Stream::Record(LineSpacing, {"0", "2", "0"}),
-         "{\\s2 \\sl240 \\sbasedon0 \\snext2 S;}\r\n"},
-        {"flush right", Stream::Record(FlushRightBegin, {"10", "72", "13"}),
-         "{\\s2 \\qr \\sbasedon0 \\snext2 S;}\r\n"},
+        {"centred", Stream::Record(JustifyCenter), "\\qc "},
+        {"line spacing in half lines", Stream::Record(LineSpacing, {"0", "2", "0"}), "\\sl240 "},
+        {"line spacing of three half lines", Stream::Record(LineSpacing, {"0", "3", "0"}),
+         "\\sl360 "},
+        {"flush right", Stream::Record(FlushRightBegin, {"10", "72", "13"}), "\\qr "},
+        {"a font and size alone",
+         Stream::Record(FontChange, {"10", "0", "7", "0", "280", "Arial"}), "\\fs28 \\f0 "},
         {"bold in a font and size",
          Stream::Record(FontChange, {"10", "0", "7", "0", "320", "Arial"}) + Stream::Record(BoldOn),
-         "{\\s2 \\fs32 \\f0 \\b \\sbasedon0 \\snext2 S;}\r\n"},
+         "\\fs32 \\f0 \\b "},
         {"italic, underlined, small capitals and a language",
          Stream::Record(ItalicOn) + Stream::Record(UnderlineOn) + Stream::Record(SmallCapsOn) +
              Stream::Record(Language, {"1031"}),
-         "{\\s2 \\i \\ul \\scaps \\lang1031 \\sbasedon0 \\snext2 S;}\r\n"},
-        {"a superscript at level 2", Stream::Record(SuperscriptOn),
-         "{\\s2 \\super \\sbasedon0 \\snext2 S;}\r\n"},
+         "\\i \\ul \\scaps \\lang1031 "},
+        {"a superscript at level 2", Stream::Record(SuperscriptOn), "\\super "},
         {"a hanging indent", Stream::Record(FirstLineIndent, {"18", "23", "2520", "3240"}),
-         "{\\s2 \\li720 \\fi720 \\sbasedon0 \\snext2 S;}\r\n"},
-        {"an indent", Stream::Record(Indent, {"13", "18", "1800", "2520"}),
-         "{\\s2 \\li720 \\sbasedon0 \\snext2 S;}\r\n"},
+         "\\li720 \\fi720 "},
+        {"a first line of half the step",
+         Stream::Record(FirstLineIndent, {"18", "20", "2520", "2880"}), "\\li720 \\fi360 "},
+        {"an indent", Stream::Record(Indent, {"13", "18", "1800", "2520"}), "\\li720 "},
+        {"a wider indent", Stream::Record(Indent, {"13", "20", "1800", "2880"}), "\\li1080 "},
         {"a ruler from the margin",
          Stream::Record(TabStopScale, {"00", "2", "720", "1440", "L", "R", "", "."}),
-         "{\\s2 \\tx720 \\tqr \\tldot \\tx1440 \\sbasedon0 \\snext2 S;}\r\n"},
+         "\\tx720 \\tqr \\tldot \\tx1440 "},
+        {"a ruler of one left stop", Stream::Record(TabStopScale, {"00", "1", "720", "L", ""}),
+         "\\tx720 "},
+        {"a right stop without a leader",
+         Stream::Record(TabStopScale, {"00", "1", "1440", "R", ""}), "\\tqr \\tx1440 "},
         {"space and blocks leave nothing",
-         Stream::Record(SpaceBefore, {"240", "1"}) + Stream::Record(BlockProtect, {"1"}),
-         "{\\s2 \\sbasedon0 \\snext2 S;}\r\n"},
-        {"the codes that undo the style are not the style's", "",
-         "{\\s2 \\sbasedon0 \\snext2 S;}\r\n"},
+         Stream::Record(SpaceBefore, {"240", "1"}) + Stream::Record(BlockProtect, {"1"}), ""},
+        {"the codes that undo the style are not the style's", "", ""},
+        {"an undo code that would set a property", Stream::Record(BoldOn), "\\b ",
+         Stream::Record(ItalicOn)},
     };
     for (const auto& c : cases) {
         Stream s;
         // The style's own number 0 does not reach the output: the entry is \s2 because it is the
-        // first definition. BoldOff goes in as an undo code for each case, so the expected entries
-        // also show that codes behind NamedFormatOffCodes add nothing.
-        Style(s, "S", 0, c.codes, Stream::Record(BoldOff)).Text("x");
+        // first definition. The undo code is BoldOff unless a case names another, so the expected
+        // entries also show that codes behind NamedFormatOffCodes neither add nor take away.
+        Style(s, "S", 0, c.codes, c.undo).Text("x");
         // The whole body is compared, so the text after the sheet must also stay free of a style:
         // a definition alone selects nothing.
-        EXPECT_EQ(BodyOf(s), StyleSheet(c.entry) + "\\pard x") << c.name;
+        EXPECT_EQ(BodyOf(s), StyleSheet(StyleEntry(2, c.properties, "S")) + "\\pard x") << c.name;
     }
 }
 
@@ -99,10 +115,23 @@
     // lon" is 19 long, and its two backslashes come on top.
     Style(s, "A {braced} name longer than nineteen", 9, "");
     s.Text("x");
-    EXPECT_EQ(BodyOf(s), StyleSheet("{\\s2 \\qc \\sbasedon0 \\snext2 Heading;}\r\n"
-                                    "{\\s3 \\sl240 \\sbasedon0 \\snext3 Body;}\r\n"
-                                    "{\\s4 \\sbasedon0 \\snext4 _;}\r\n"
-                                    "{\\s5 \\sbasedon0 \\snext5 A \\{braced\\} name lon;}\r\n") +
+    EXPECT_EQ(BodyOf(s), StyleSheet(StyleEntry(2, "\\qc ", "Heading") +
+                                    StyleEntry(3, "\\sl240 ", "Body") + StyleEntry(4, "", "_") +
+                                    StyleEntry(5, "", "A \\{braced\\} name lon")) +
+                             "\\pard x");
+}
+
+// A name of exactly 19 characters stays whole and one of 20 loses its last. A brace in place 19 is
+// kept together with the backslash that escapes it.
+TEST(RtfWriterStyles, StyleNamesAtTheLengthLimit) {
+    Stream s;
+    Style(s, "Nineteen characters", 1, "");
+    Style(s, "Twenty characters on", 2, "");
+    Style(s, "Heading of chapter{1}", 3, "");
+    s.Text("x");
+    EXPECT_EQ(BodyOf(s), StyleSheet(StyleEntry(2, "", "Nineteen characters") +
+                                    StyleEntry(3, "", "Twenty characters o") +
+                                    StyleEntry(4, "", "Heading of chapter\\{")) +
                              "\\pard x");
 }
 
@@ -143,6 +172,21 @@
     }
 }
 
+// No definition here has undoing codes, so nothing in the input switches a property off again.
+// Each entry must still state its own properties alone, and the text behind the sheet none.
+TEST(RtfWriterStyles, CodesOfOneStyleStayOutOfTheNext) {
+    Stream s;
+    Style(s, "Centred", 1, Stream::Record(JustifyCenter));
+    Style(s, "Bold", 2, Stream::Record(BoldOn));
+    Style(s, "Indented", 3, Stream::Record(Indent, {"13", "18", "1800", "2520"}));
+    Style(s, "Empty", 4, "");
+    s.Text("x");
+    EXPECT_EQ(BodyOf(s),
+              StyleSheet(StyleEntry(2, "\\qc ", "Centred") + StyleEntry(3, "\\b ", "Bold") +
+                         StyleEntry(4, "\\li720 ", "Indented") + StyleEntry(5, "", "Empty")) +
+                  "\\pard x");
+}
+
 // A range opens with NamedFormatBegin, the style's codes and NamedFormatCodesEnd, and closes with
 // the same shape around the undoing codes. "Body" is defined second and so selects \s3, "Heading"
 // selects \s2, and the undefined "Unknown" leaves a bare \pard. \b may stand ahead of \pard
@@ -167,13 +211,11 @@
         .Par()
         .Rec(NamedFormatBegin, {"Unknown", "9"})
         .Text("three");
-    const std::string body = BodyOf(s);
-    // The brace that closes the sheet is the one with \pard right behind it; the entries end in
-    // ";}\r\n" and cannot match. Searching from end + 1 drops that brace.
-    const size_t end = body.find("}\\pard ");
-    ASSERT_NE(end, std::string::npos) << body;
-    EXPECT_EQ(body.substr(end + 1),
-              "\\pard \\s3 one\\par \r\n\\b \\pard \\s2 two\\plain \\par \r\n\\pard three");
+    // The sheet is compared along with the text, so the numbers the ranges select are seen beside
+    // the entries they belong to, and "Unknown" must not have gained an entry.
+    EXPECT_EQ(BodyOf(s),
+              StyleSheet(StyleEntry(2, "\\b ", "Heading") + StyleEntry(3, "", "Body")) +
+                  "\\pard \\s3 one\\par \r\n\\b \\pard \\s2 two\\plain \\par \r\n\\pard three");
 }
 
 // A styled paragraph of nothing but characters the output set lacks (written as \uN) is no
@@ -220,14 +262,12 @@
     for (int i = 0; i < 120; ++i)
         Style(s, "S" + std::to_string(i), i, Stream::Record(BoldOn));
     s.Rec(NamedFormatBegin, {"S99", "99"}).Text("x");
-    const std::string body = BodyOf(s);
-    // The closing brace right after the entry of S99 proves that it is the last one.
-    EXPECT_NE(body.find("{\\s101 \\b \\sbasedon0 \\snext101 S99;}\r\n}"), std::string::npos)
-        << body;
-    // The search is case-sensitive, so the control word \s100, which belongs to S98, does not
-    // match.
-    EXPECT_EQ(body.find("S100"), std::string::npos);
-    EXPECT_NE(body.find("\\pard \\s101 x"), std::string::npos) << body;
+    // The whole sheet is compared: no entry up to S99 is missing or out of order, and S99 is the
+    // last one before the closing brace.
+    std::string entries;
+    for (int i = 0; i < 100; ++i)
+        entries += StyleEntry(i + 2, "\\b ", "S" + std::to_string(i));
+    EXPECT_EQ(BodyOf(s), StyleSheet(entries) + "\\pard \\s101 x");
 }
 
 TEST(RtfWriterInfo, DocumentInformation) {
@@ -255,6 +295,13 @@
          "{\\info {\\subject Plan}{\\author Ann}{\\nofpages3 }}"},
         {"an empty character count", fields({"Plan"}) + std::string(13, '\x1F') + "3\x1F\x1F",
          "{\\info {\\subject Plan}{\\nofpages3 }{\\nofchars0 }}"},
+        {"subject, author, pages, characters and words",
+         fields({"Plan", "Ann"}) + std::string(12, '\x1F') + fields({"3", "4", "5"}),
+         "{\\info {\\subject Plan}{\\author Ann}{\\nofpages3 }{\\nofchars4 }{\\nofwords5 }}"},
+        {"words behind an empty character count",
+         std::string(14, '\x1F') + fields({"1", "", "7"}),
+         "{\\info {\\nofpages1 }{\\nofchars0 }{\\nofwords7 }}"},
+        {"an author without a subject", fields({"", "Ann"}), "{\\info {\\author Ann}}"},
         {"RTF's own bytes in a text", fields({"a{b}"}), "{\\info {\\subject a\\{b\\}}}"},
         {"characters of other code pages",
          Stream::Record(CodePageCharacter, {"819", "E9"}) +
